The `allocs` counter of the allocation benchmarks can report a number that does not mean what it says. Allocations with extended alignment go uncounted, although the opening comment says that global `operator new` is replaced by a counting one. An operation that fails, such as a lookup that finds nothing or a conversion that returns an error, is measured as though it had worked, so a broken benchmark looks like an improvement. Work done only on the first call also lands in the measurement. Count aligned allocations, keep first-call work out, and report a failed operation as a benchmark error with its reason.

The purpose of this benchmark is a single number, the allocations of one call of a core operation. That number is useful only if it includes the heap allocations made through `operator new` on the calling thread and belongs to a call that did its job. The present code falls short on both counts, and in each case the error makes the figure look better than it is. The third weakness, first-call work inside the measurement, pushes the figure the other way.

The first gap is in the replaced operators. The file replaces the plain and array forms of `operator new` and the matching forms of `operator delete`, with and without a size. It does not replace the forms that take `std::align_val_t`. A new-expression or `std::allocator` uses those forms for a type whose alignment exceeds the default one. The standard library's default aligned form does not go through the replaced plain form, so such an allocation leaves `allocations` unchanged.

I do not know of an over-aligned type in the converter, and probably there is none today. The gap still matters, because this benchmark exists to notice a change in allocation behaviour. If someone introduces a buffer aligned to 64 bytes for vector instructions, the counter should go up. With the present operators it would stay flat, or even fall if that buffer took the place of an ordinary string.

The second gap is in `count`. The loop passes the result of `op()` straight to `benchmark::DoNotOptimize` and never looks at it. The results can say that they failed: an entry lookup returns an empty `std::optional`, and a conversion returns a `Result<Converted>` that may hold an `Error`. A failing conversion probably stops early and allocates little, so its count would look excellent while measuring nothing of interest.

A lookup shows this concretely. Suppose the index no longer has the name that the lookup benchmark asks for. Today `op()` yields `std::nullopt`, the loop carries on, and the benchmark prints a normal row, most likely with zero allocations, which is also what a successful lookup should print. With the new check, `fault` returns "no such entry", `count` passes that text to `SkipWithError` and returns, and the row shows an error in place of a figure.

The third weakness is smaller. `converter()` builds its `Glyphloom` in a function-local static, so whichever operation reaches it first pays for the construction inside the measured loop. The benchmark library usually calls the function again with more iterations, which hides this, but a run fixed at one iteration has no such second chance. The construction probably allocates very little at present. Even so, a counter described as the allocations of one call should not depend on which benchmark runs first.

One extra call of `op` before the loop settles the second and third points together. It triggers whatever is built on first use, and its result can be inspected without affecting either the timing or the count. I prefer this to checking inside the loop, because a check there would be timed on every iteration, and on the lookup, which is very short, that could be noticeable. The operations take constant inputs, so one inspected call is enough to speak for the later ones.

To inspect the result I add a small overload set named `fault`, which returns the reason as an optional string, or nothing when the result is sound. This follows `run_fault` in the library, which has the same shape. The alternative is to pass a predicate from every benchmark, but that repeats the same test for all the conversions and leaves room to forget one. With overloads the result type selects the check, and a future benchmark with an unrelated result type fails to compile until somebody decides what success means for it.

The four checks differ in strength, deliberately. For a conversion, `error_text` gives the library's own message, so the row names the actual cause. For `Styled` I require at least one run, because the benchmark of meta runs is pointless on text without any. For a plain string I require only that it is not empty, which is modest, but the expected markup or HTML belongs in the tests of the converter. I do not treat warnings as faults, since a conversion may legitimately collect them and the warning list is one of the results that the opening comment allows for.

The aligned `operator new` needs some care. `std::aligned_alloc` formally wants a size that is a multiple of the alignment, so I round up. For a request of 100 bytes at alignment 64, the sum 100 + 63 is 163, and masking the low bits gives 128. A request of zero bytes is treated as one byte and becomes 64. In both cases `allocations` rises by one, where today it does not move.

Rounding can wrap for an absurdly large size. With alignment 64 and a size ten below the maximum of `std::size_t`, adding 63 wraps to 52 and the mask leaves 0, for which `aligned_alloc` might return a usable pointer to far too little memory. The comparison `rounded >= size` catches that, and the function throws `std::bad_alloc`. A request that does not wrap always rounds to at least its own size, so it passes the comparison.

The matching deletes have to come along. Memory from `std::aligned_alloc` is released with `std::free`, so the four aligned forms of `operator delete` have the same body as the existing ones. Leaving them to the library would probably work on the usual platforms, but it would rest on how the library implements its default. The `nothrow` forms need nothing, because by the standard their defaults call the corresponding throwing form, which now counts in the aligned case as well.

Two comments need attention. The remark above the pragma speaks of pairing `malloc` with `free`, and it now has to mention `aligned_alloc` too. The opening comment should say that the aligned forms are counted and that a failing operation reports its error instead of a count. I also include `<optional>`, `<string_view>` and `<variant>` directly, since `fault` relies on optional and variant, and string views already appear in `repeat_to`.

There is no natural unit test for a benchmark binary, but the behaviour can be pinned down by hand. Asking the lookup for a name that does not exist should give an error row reading "no such entry", while the other benchmarks still run. Calling `::operator new` with 100 bytes and `std::align_val_t{64}` should raise `allocations` by exactly one and return a pointer divisible by 64. For operations that succeed and use no over-aligned memory, I expect the figures to stay as they are, apart from any first-call work that used to slip in.

@@ -1,13 +1,18 @@
 // Heap allocations per call of each core operation, as the counter `allocs`. A conversion should
 // allocate only its results: the output string (and its growth), the warning list and the runs.
+// An operation that fails reports its error instead of a count.
 //
-// The global operator new of this benchmark binary is replaced by one that counts; the other
-// benchmarks pay one thread-local increment per allocation, which none of them measures.
+// The global operator new of this benchmark binary, aligned forms included, is replaced by one
+// that counts; the other benchmarks pay one thread-local increment per allocation, which none of
+// them measures.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "glyphloom/glyphloom.hpp"
 
@@ -15,7 +20,7 @@
 thread_local size_t allocations = 0;
 }  // namespace
 
-// The replacements pair malloc with free on purpose.
+// The replacements pair malloc and aligned_alloc with free on purpose.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(std::size_t size) {
@@ -26,6 +31,22 @@
 void* operator new[](std::size_t size) {
   return ::operator new(size);
 }
+// The library's own aligned forms do not call the ones above, so they are replaced as well. The
+// nothrow forms do call the throwing ones and need no replacement.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  ++allocations;
+  // aligned_alloc takes a multiple of the alignment, which is a power of two. A size that wraps
+  // around when rounded up cannot be served.
+  const std::size_t align = static_cast<std::size_t>(alignment);
+  const std::size_t rounded = ((size == 0 ? 1 : size) + align - 1) & ~(align - 1);
+  if (rounded >= size) {
+    if (void* p = std::aligned_alloc(align, rounded)) return p;
+  }
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return ::operator new(size, alignment);
+}
 void operator delete(void* p) noexcept {
   std::free(p);
 }
@@ -36,6 +57,18 @@
   std::free(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
   std::free(p);
 }
 
@@ -46,6 +79,28 @@
 const Glyphloom& converter() {
   static const Glyphloom g(std::get<Index>(Index::open(default_image())));
   return g;
+}
+
+// Why the result of an operation shows that it failed, or nothing when it succeeded. There is one
+// overload per result type that `count` measures.
+std::optional<std::string> fault(const std::optional<Entry>& entry) {
+  if (!entry) return "no such entry";
+  return std::nullopt;
+}
+
+std::optional<std::string> fault(const Result<Converted>& result) {
+  if (const Error* error = std::get_if<Error>(&result)) return error_text(*error);
+  return std::nullopt;
+}
+
+std::optional<std::string> fault(const Styled& styled) {
+  if (styled.runs.empty()) return "no meta runs in the text";
+  return std::nullopt;
+}
+
+std::optional<std::string> fault(const std::string& text) {
+  if (text.empty()) return "empty output";
+  return std::nullopt;
 }
 
 std::string repeat_to(std::string_view unit, size_t size) {
@@ -95,9 +150,15 @@
   return s;
 }
 
-// Runs `op` once per iteration and reports the allocations of one call.
+// Runs `op` once per iteration and reports the allocations of one call. A call before the
+// measurement builds whatever is made on first use, and its result tells whether `op` succeeds;
+// when it does not, the benchmark reports the reason and measures nothing.
 template <class Op>
 void count(benchmark::State& state, size_t bytes, Op&& op) {
+  if (const std::optional<std::string> why = fault(op())) {
+    state.SkipWithError(why->c_str());
+    return;
+  }
   size_t total = 0;
   for (auto _ : state) {
     const size_t before = allocations;
